Checking whether a card beats the attack card in a slot is asked for every card in a bot's hand, and it does more work than the question needs. When a reason is wanted, the defender's check first packs the whole field into another input just to read one slot. Pairs whose suits allow a cover go through the judge's general comparison under a catch-all handler, although suit, rank and trump already settle them. Make this check cheaper with and without a reason. Verdicts, refusal texts, error types and thrown failures must stay the same.

The rule that matters here is ValidActionCardsGreaterForCover. A comment inside it says that the bot asks this for every card of its hand, so its cost is multiplied by the hand size each time the defender has to choose. It has three entry points: Valid on a DefenseInput, Verdict on a DefenseInput, and Valid on CoverDetails. The first forwards to the third, while the second repeats the third's steps by hand, and its own comment warns that the two have to be changed together.

The first cost is in Valid on a DefenseInput. It builds a CoverDetails from the card, the place, FieldOf(view) and the trump, and the other overload then unpacks it and reads a single slot. CoverDetails probably holds the field by value, in which case every call copies the slot list onto the heap; its declaration still has to be checked for that. Even if it holds a reference, the detour gains nothing, because the view already gives the slot and the trump directly.

The second cost is the call to byTrump.Stronger. It takes two std::optional<CardData> arguments and returns a CardData, which is then compared with the covering card, all inside a try block that catches everything. By that point the code has already refused the case where neither card is a trump and the suits differ. That is the pairing for which the judge is documented to throw WrongSuitException, so what remains is a pair of present cards whose order follows from facts already in hand.

Those facts are few. If the suits are equal, either both cards are trumps or neither is, and the rank decides. If the suits differ and the covering card is a trump, it beats the attack card. If they differ and only the attack card is a trump, the covering card is weaker. If they differ and neither is a trump, it is the wrong suit. No other combination exists, and none of these needs the general comparison or a handler.

I therefore put the decision into one function, OutcomeOf, which returns a CoverOutcome with four values: beats, noAttackCard, wrongSuit and weaker. Verdict only asks whether the outcome is beats. Both Valid overloads hand the outcome to ResultOf, which makes the error for a refusal. The duplicated steps disappear with this, and the warning about keeping two copies in step is no longer needed. OutcomeOf makes no error and copies no field, so Verdict stays as light as it is meant to be.

A smaller option would be to leave the judge call alone and only stop Valid from building CoverDetails. That would fix the first cost but leave the optionals, the handler and the duplicated logic in the path that is probably asked most often. Comparing Rating values would also work, but it brings in the trump scaling where a suit check is enough. For equal suits I use CardJudge::GreaterRank, which is a static inline function, so the treatment of ties still belongs to the judge.

Ties deserve care. GreaterRank returns its second argument when the ranks are equal. Called with the covering card first and the attack card second, it returns the attack card on a tie, but with equal suits and equal ranks the two cards compare equal, so the test against the covering card still gives true. A card set against an identical card therefore passes, as I expect from the present comparison, where either card that Stronger returns equals the covering one. A plain strict rank test would change that answer.

The order of failures has to stay too. SlotAt still runs first, so a place outside the field throws ArgumentOutOfRangeException before anything else is looked at. A slot without an attack card is answered before the trump is looked up, as in the present code. After that, ByTrump is called even when the suits are equal and its result would not be used. I keep that call deliberately, because it reports "Judge not found" for a suit with no member, and today that failure leaves both Valid and Verdict as a thrown exception, since the call stands outside the try block.

Take hearts as the trump and an attack card of sprades C6. With sprades Ace as the cover, the present code passes the suit test, calls Stronger, gets sprades Ace back and accepts. In the new code the suits are equal, GreaterRank returns sprades Ace, and the outcome is beats. With any club as the cover, the present code stops at the suit test and refuses with the wrong-suit error. In the new code the suits differ and neither card is a trump, so the outcome is wrongSuit and ResultOf makes that same lazy error.

Now let the attack card be hearts C6 and the cover sprades Ace. The present code lets the pair through the suit test because the attack card is a trump, and the judge prefers the heart, so Valid answers "Enemy card is stronger: " followed by the JSON of hearts C6. In the new code the suits differ, the covering card is not a trump and the attack card is, which gives weaker. ResultOf then produces the same text, with the attack card captured by value so that the message does not depend on the slot still existing.

Dropping the catch-all deserves a justification, since it turns an error of the judge into a refusal. Stronger is documented to throw WrongSuitException for two plain cards of different suits, and that case is still refused with a WrongSuitException made on first read. Both cards are always present at that point, and the code no longer calls Stronger, so the handler would have nothing left to guard. ByTrump was never covered by it.

A test should run every covering card against every attack card under each of the four trumps and check that IsValid, Valid on a DefenseInput and Valid on CoverDetails agree with Stronger, counting its wrong-suit error as a refusal. It should also pin the identical-card case, the three refusal texts, the WrongSuitException type of the error object, an empty slot, and a place outside the field, which has to keep throwing. The benefit can be measured separately by asking the rule for a full hand; I make no claim about its size here.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a cover is allowed: the place must exist, its slot must be open, the main
  * attacker must have laid a card, and the covering card must beat the attack card. Valid and
- * Verdict give the same answer, but Verdict builds no error. The slot rules read the place as
- * given, so ValidDefenseIndexInField has to pass before them.
+ * Verdict give the same answer, but Verdict builds no error; whether a card beats another is
+ * decided for both in OutcomeOf. The slot rules read the place as given, so
+ * ValidDefenseIndexInField has to pass before them.
  */
 #include "ZuzezCore/Valid/Rules/CoverRules.h"
 
@@ -49,6 +50,48 @@
 
 using namespace ::ZuzezCore::Valid;
 
+namespace {
+
+// How a covering card stands against the attack card of a slot.
+enum class CoverOutcome { beats, noAttackCard, wrongSuit, weaker };
+
+// Decides a cover from suits, ranks and trump alone. The bot asks this for every card of its hand,
+// so it makes no error and copies no field.
+CoverOutcome OutcomeOf(const CardData& card, const SlotData& slot, const CardJudge::Universal& judges, Suit trump) {
+    if (!slot.AttackerCard) return CoverOutcome::noAttackCard;
+    const CardData attack = slot.AttackerCard->CardData;
+    // Looked up even when the suits are equal: a trump with no judge has to fail for every pair.
+    const CardJudge& byTrump = judges.ByTrump(trump);
+    // Equal suits are both trumps or both plain, so the rank decides. The same card on itself beats.
+    if (card.Suit == attack.Suit)
+        return CardJudge::GreaterRank(card, attack) == card ? CoverOutcome::beats : CoverOutcome::weaker;
+    // With hearts as trump, a heart on a spade beats, a spade on a heart is weaker, and a club on a
+    // spade is the wrong suit.
+    if (byTrump.IsTrump(card)) return CoverOutcome::beats;
+    return byTrump.IsTrump(attack) ? CoverOutcome::weaker : CoverOutcome::wrongSuit;
+}
+
+// The outcome with its reason; `slot` is the one the outcome was decided on.
+ValidResult ResultOf(CoverOutcome outcome, const SlotData& slot) {
+    switch (outcome) {
+    case CoverOutcome::beats:
+        return ValidResult::ok;
+    case CoverOutcome::noAttackCard:
+        return Fail("No attacking cards that tries to cover");
+    case CoverOutcome::wrongSuit:
+        // The judge's wrong-suit error, made without a throw and only when someone reads it.
+        return ValidResult::Error::LazyObject([] { return std::make_exception_ptr(Exception::WrongSuitException()); },
+                                              [] { return std::string(Exception::WrongSuitException().what()); });
+    case CoverOutcome::weaker:
+        break;
+    }
+    // The attack card is captured by value, so the message does not depend on the slot still
+    // existing.
+    return FailLazy([attack = slot.AttackerCard->CardData] { return "Enemy card is stronger: " + attack.ToJson(); });
+}
+
+} // namespace
+
 ValidResult ValidActionMainAttackerThrewCard::Valid(const AttemptThrowCard&, const PlayerViewData& view) const {
     // The attempt is dropped and the view alone decides, which is what lets SameForEveryCard
     // return true.
@@ -82,47 +125,22 @@
 
 ValidResult ValidActionCardsGreaterForCover::Valid(const DefenseInput& input) const {
     const auto& view = ViewOf(input);
-    // The order card, place, field, trump has to match the structured binding in the CoverDetails
-    // overload.
-    return Valid(CoverDetails(AttemptOf(input).Card, PlaceOf(input), FieldOf(view), view.DeckData.Trump));
+    // Reads the slot from the view itself; building a CoverDetails would pass the whole field along.
+    const auto& slot = SlotAt(FieldOf(view), PlaceOf(input));
+    return ResultOf(OutcomeOf(AttemptOf(input).Card, slot, judge, view.DeckData.Trump), slot);
 }
 
-// Repeats the steps of the CoverDetails overload without making errors, so the two have to be
-// changed together.
+// Stops at the outcome that both Valid overloads explain, so a refusal makes no error.
 bool ValidActionCardsGreaterForCover::Verdict(const DefenseInput& input, SameView*) const {
     const auto& view = ViewOf(input);
-    const CardData card = AttemptOf(input).Card;
     const auto& slot = SlotAt(FieldOf(view), PlaceOf(input));
-    if (!slot.AttackerCard) return false;
-    const CardData attack = slot.AttackerCard->CardData;
-    const CardJudge& byTrump = judge.ByTrump(view.DeckData.Trump);
-    // Refuses only when neither card is a trump and the suits differ. With hearts as trump, a club
-    // on a spade stops here, while a heart on a spade goes on to the judge.
-    if (!byTrump.IsTrump(card) && !byTrump.IsTrump(attack) && card.Suit != attack.Suit) return false;
-    // An error of the judge is a refusal, as Valid makes it one.
-    try {
-        return byTrump.Stronger(card, attack) == card;
-    } catch (...) { return false; }
+    return OutcomeOf(AttemptOf(input).Card, slot, judge, view.DeckData.Trump) == CoverOutcome::beats;
 }
 
 ValidResult ValidActionCardsGreaterForCover::Valid(const CoverDetails& input) const {
     const auto& [card, place, field, trump] = input;
     const auto& slot = SlotAt(field, place);
-    if (!slot.AttackerCard) return Fail("No attacking cards that tries to cover");
-    const CardData attack = slot.AttackerCard->CardData;
-    const CardJudge& byTrump = judge.ByTrump(trump);
-    // The judge's wrong-suit error, made without a throw: the bot asks this for every card of its hand.
-    if (!byTrump.IsTrump(card) && !byTrump.IsTrump(attack) && card.Suit != attack.Suit)
-        return ValidResult::Error::LazyObject([] { return std::make_exception_ptr(Exception::WrongSuitException()); },
-                                              [] { return std::string(Exception::WrongSuitException().what()); });
-    // The judge can still throw; current_exception keeps its own error object for the result, and
-    // has to be called inside the handler.
-    try {
-        if (byTrump.Stronger(card, attack) == card) return ValidResult::ok;
-    } catch (...) { return ValidResult::Error(std::current_exception()); }
-    // The attack card is captured by value, so the message does not depend on the input's field
-    // still existing.
-    return FailLazy([attack] { return "Enemy card is stronger: " + attack.ToJson(); });
+    return ResultOf(OutcomeOf(card, slot, judge, trump), slot);
 }
 
 } // namespace ZuzezCore::ValidateCanAttack
